Two tests of the record forms each spell out the same steps to gather the message boxes shown and compare them with the expected text, and only one explains why the texts are joined. State that rule in one place, so the two checks cannot drift apart. What they verify must stay the same.

Both tests build a local QStringList called boxes, loop over answerer.boxes() to collect each text, and compare the list joined with '|' against box. The steps are identical in the two places. The reason for joining, that an unexpected second box fails the comparison as surely as a wrong text does, is written above the first copy alone. A reader of the second copy has to guess it, and a change to the separator or to what is collected has to be made twice.

I put the collecting and joining into a static member, boxTexts, directly above the private slots, where the test class's own code can call it and QtTest does not take it for a test. It takes the ModalAnswerer by const reference, which is enough because boxes() is a const member function, and it returns the joined QString. I keep the QCOMPARE in each test and do not move it into the helper. QCOMPARE returns from the function it stands in, so inside a helper a mismatch would end the helper alone, and the test would run on to its later checks. With the comparison left in place, a failure also still points at the line of the test concerned.

The values compared do not change. With no box shown, the present lines join an empty list to an empty string, and boxTexts returns the same, so a row that expects silence still passes. With one box saying "200 l" is not a number, both forms give exactly that text without a separator. With two boxes, "first" and "second", both give "first|second", which does not match an expected "first". The one visible difference is in the output of a failing check, where QCOMPARE prints boxTexts(answerer) as the actual expression.

No new case is needed, since the two existing comparisons exercise the helper themselves. The comment about joining moves to boxTexts, where it covers both uses, and the local list disappears from both tests.

@@ -194,6 +194,17 @@
             [](QWidget* w) { return qobject_cast<TTrialLogForm*>(w) || qobject_cast<RecordDialog*>(w); });
     }
 
+    // The texts of the boxes shown so far, in their order and joined by "|"; empty when there was
+    // none. As one string they are compared in one go, so an unexpected second box fails the
+    // comparison as surely as a wrong text does.
+    static QString boxTexts(const ModalAnswerer& answerer)
+    {
+        QStringList texts;
+        for (const auto& shown : answerer.boxes())
+            texts << shown.text;
+        return texts.join(QLatin1Char('|'));
+    }
+
 private slots:
     // Runs once, before the first init(), and prepares the application that all the tests share.
     void initTestCase() { velkaro::testing_support::StartWindowTest(*qApp); }
@@ -351,12 +362,7 @@
                 tableKind = row("RunsTable", 0).last();
         }));
         QCOMPARE(flowEnabled, kind == QLatin1String("Cruise"));
-        // All the boxes are joined into one string, so an unexpected second box fails the
-        // comparison as surely as a wrong text does.
-        QStringList boxes;
-        for (const auto& shown : answerer.boxes())
-            boxes << shown.text;
-        QCOMPARE(boxes.join(QLatin1Char('|')), box);
+        QCOMPARE(boxTexts(answerer), box);
         QCOMPARE(tableKind, shownKind);
         // The windows are taken down before the log is opened again, so what is read next comes
         // from the file and not from anything the window still holds.
@@ -496,10 +502,7 @@
                                   save(form);
                               }));
         }));
-        QStringList boxes;
-        for (const auto& shown : answerer.boxes())
-            boxes << shown.text;
-        QCOMPARE(boxes.join(QLatin1Char('|')), box);
+        QCOMPARE(boxTexts(answerer), box);
         velkaro::ui::DestroyWindowSet();
         {
             auto trial = OpenUsersLog();
